The config file fuzz target mostly compares the readers with each other. If both string getters returned another line's value, or missed a key that stands in the file with a value, nothing would be reported. The target should also hold the getters and the line splitter to the content it wrote. It should cover the history file's line filter too: the pieces must add up to the file, keeping every line must leave the file unchanged, and a missing history file must stay missing. The opening comment should stop describing three files, since two are written.

The target writes the same input to `USBMGR_CONF_PATH` and `TR140_CONF_PATH` and then asks the getters about it. What it can say about a value is limited: it is terminated, it holds no line end when the result is 0, and the getter for the other file gives the same answer. None of these compares the value with the bytes that were written.

That matters because both getters are, by their declaration in `db_util.h`, the same file lookup under two paths. A mistake in that shared lookup shows up in both answers at once, so the comparison between them stays quiet. Agreement is a good check for wrong paths, but a weak one for wrong reading.

Take the content `A=1\nB=2\n` and suppose the lookup for `A` returned `2`. Today the value is terminated, has no newline, and the history getter returns `2` as well, so the input passes. With the new lines the file gives the pieces `A`/`1` and `B`/`2`. No piece with key `A` holds `2`, and the run stops with a finding. If the lookup instead answered -1 for `A`, the piece `A`/`1` would expose that too.

To say what stands in the file I need the lines as the readers see them, and a reader with a 256-character buffer does not always see whole lines. The declared line filter hands out exactly such pieces: up to and with the newline, at most 255 bytes, NULs included. Using it as the source of pieces saves me from writing a second line reader in the harness, and it brings the filter itself under test.

The filter must not be trusted blindly, though, because a filter that dropped a line would then hide the same loss in the getters. So `check_line_filter` joins all `raw` bytes and compares them with the content. It also refuses an empty or oversized piece, a newline before a piece's last byte, and a piece that ends short of both a newline and the 255-byte limit while content is still left. Together these conditions fix the cutting completely, so the pieces are a sound reference.

The filter callback keeps every line, and `keep` is documented as copying byte for byte. The new history file must therefore equal the input, which I check by reading it back, along with the absence of a leftover temporary file. Running this before the getters is deliberate: it proves that the history file still holds the same bytes before the existing agreement checks rely on that.

The splitter has a similar gap. The block in `input_keys` calls `db_util_split_line`, ignores what it returns and looks only at the terminators. A splitter that left both buffers empty for every line would satisfy it. The header states the rule as the scan `%[^=]=%[^\n]`, and that is simple enough to restate with `find` and `substr` in `check_split`.

A few cases of that scan need care. A line such as `=x` has no key, so the answer must be false and both buffers stay empty, even though text follows the `=`. A line `abc\n` without `=` has the key `abc\n`, newline included, and an empty value. For text with an embedded NUL only the part before the NUL counts, because the function receives a C string.

The buffers hold 128 bytes, while a piece can be longer than that. The declaration does not spell out what happens to the value after a key that does not fit, so I compare contents only when both parts fit, and keep the terminator and return value checks for the rest. For a 300-byte line `K=xxx...` without a newline, the present block splits just the first 255 bytes. The filter pass now also splits the remaining 45 bytes, which form a key of their own with an empty value.

For the getters I use two one-sided rules instead of a full prediction. A found value must equal the value of some piece with exactly that key, and a key that has a piece with a non-empty value must be found. I do not demand which of several lines with the same key wins, because the declaration does not say. I also leave open whether a key with an empty value counts as found, since predicting that would turn a guess into a finding.

An independent parser inside the harness that returns the one expected answer would be stricter. It would have to settle duplicates and overlong parts by guesswork, however, and each wrong guess would stop the fuzzer on a correct program. The one-sided rules catch values from the wrong line and lost keys without that risk.

The missing-file part gets a counterpart for the history file. The filter is declared to return -1 when the old file cannot be read, with nothing changed. After the history file is unlinked I therefore expect -1, no call of the callback, no file at the path and no temporary file beside it. This has to come last, because the getter checks need the file in place.

The opening comment also needs mending. It speaks of a settings copy and of three files with the same bytes, whereas the entry point writes two. I describe the two files and the new expectations there. One small visible difference is that the splitter's terminator finding now prints the piece that was split and not the whole line, which is the text that actually caused it.

The cost is a scan over the pieces for each key, plus one extra pass that rewrites the history file. For inputs of the size a fuzzer usually makes, that is probably small beside the file reads each getter already does. Seeds worth having in the corpus are a file with a duplicated key, a line longer than 255 bytes, a line starting with `=`, a NUL inside a line, a last line without its newline, and an empty file, for which the filter must make no calls and still return 0.

@@ -1,10 +1,12 @@
 // The key=value reader and its getters over any file content.
 //
-// Input: the content of the file, written as the settings file, the
-// history file and the settings copy alike. Every getter is asked for the
-// real keys and for keys taken from the input; the three files hold the
-// same bytes, so the getters must agree, and a string getter must leave a
-// terminated text within the buffer it was given, whatever its size.
+// Input: the content of the file, written as the settings file and the
+// history file alike. Every getter is asked for the real keys and for keys
+// taken from the input; the two files hold the same bytes, so the getters
+// must agree, and a string getter must leave a terminated text within the
+// buffer it was given, whatever its size. What it finds must stand in the
+// file under that key. The history file's line filter must hand out every
+// byte of the file, and keeping every line must leave the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,12 +36,76 @@
 
 using StringGetter = int (*)(const char*, char*, std::size_t);
 
-void check_string_getters(const std::string& key, std::size_t small) {
+// Key and value of one line, or of one piece of a line too long for a read.
+struct Piece {
+    std::string key;
+    std::string value;
+};
+
+// Splits text and holds the result to the scan "%[^=]=%[^\n]": the key runs
+// to the first '=', the value from there to the line end.
+Piece check_split(const std::string& text) {
+    char k[DB_UTIL_KEY_SIZE];
+    char v[DB_UTIL_VALUE_SIZE];
+    const bool has_key = db_util_split_line(text.c_str(), k, v);
+    if (strnlen(k, sizeof k) == sizeof k || strnlen(v, sizeof v) == sizeof v)
+        fuzz::finding("line split without terminators", text);
+
+    const std::string seen = text.substr(0, text.find('\0'));
+    const std::size_t eq = seen.find('=');
+    const std::string key = seen.substr(0, eq);
+    std::string value;
+    if (!key.empty() && eq != std::string::npos) value = seen.substr(eq + 1, seen.find('\n', eq) - eq - 1);
+    if (has_key == key.empty()) fuzz::finding("splitter wrong about the line having a key", text);
+    // Only parts that fit their buffers are compared.
+    if (key.size() < sizeof k && value.size() < sizeof v && (key != k || value != v))
+        fuzz::finding("line split into other than its key and value", text);
+    return {k, v};
+}
+
+// Streams the history file through a filter that keeps every line: the
+// pieces handed out add up to the file, and the new file equals the old one.
+std::vector<Piece> check_line_filter(const std::string& content) {
+    std::vector<Piece> pieces;
+    std::string streamed;
+    int result = db_util_tr140_conf_filter_lines([&](const Tr140FilterLine& line, Tr140FilterOut& out) {
+        const std::string raw(line.raw, line.raw_len);
+        if (raw.empty() || raw.size() >= DB_UTIL_LINE_SIZE) fuzz::finding("piece of a size no read gives", raw);
+        if (raw.find('\n') < raw.size() - 1) fuzz::finding("piece running past its line end", raw);
+        streamed += raw;
+        if (raw.back() != '\n' && raw.size() < DB_UTIL_LINE_SIZE - 1 && streamed.size() < content.size())
+            fuzz::finding("piece ending before its line does", raw);
+        Piece piece = check_split(raw);
+        if (piece.key != line.key || piece.value != line.value)
+            fuzz::finding("line filter and splitter disagree", raw);
+        pieces.push_back(piece);
+        out.keep(line);
+    });
+    if (result != 0) fuzz::finding("history file not streamed", content);
+    if (streamed != content) fuzz::finding("streamed lines are not the file's bytes", content);
+    if (fuzz::read_file(TR140_CONF_PATH) != content) fuzz::finding("keeping every line changed the file", content);
+    if (fuzz::temp_left_beside(TR140_CONF_PATH)) fuzz::finding("line filter left its new file behind", content);
+    return pieces;
+}
+
+void check_string_getters(const std::string& key, const std::vector<Piece>& pieces, std::size_t small) {
     Buffer full(DB_UTIL_VALUE_SIZE);
     int result = db_util_config_get_parameter_s(key.c_str(), full.bytes.get(), full.size);
     if (strnlen(full.bytes.get(), full.size) == full.size) fuzz::finding("value left without its terminator", key);
     if (result == 0 && std::strchr(full.bytes.get(), '\n')) fuzz::finding("value holding its line end", key);
     const std::string value(full.bytes.get());
+
+    // A found value stands in the file under this key, and a key that has a
+    // value there is found; which of several lines wins is left open.
+    bool stands = false;
+    bool has_value = false;
+    for (const Piece& piece : pieces) {
+        if (piece.key != key) continue;
+        if (piece.value == value) stands = true;
+        if (!piece.value.empty()) has_value = true;
+    }
+    if (result == 0 && !stands) fuzz::finding("value found that no line of the key holds", key);
+    if (result != 0 && has_value) fuzz::finding("key not found although a line holds it", key);
 
     // The same bytes under the other name answer the same.
     for (StringGetter get : {db_util_tr140_conf_get_parameter_s}) {
@@ -90,12 +156,7 @@
         std::string cstr = line.substr(0, line.find('\0'));
         keys.push_back(cstr.substr(0, cstr.find('=')));
         keys.push_back(cstr + "\n");
-        char k[DB_UTIL_KEY_SIZE];
-        char v[DB_UTIL_VALUE_SIZE];
-        std::string piece = line.substr(0, DB_UTIL_LINE_SIZE - 1);
-        db_util_split_line(piece.c_str(), k, v);
-        if (strnlen(k, sizeof k) == sizeof k || strnlen(v, sizeof v) == sizeof v)
-            fuzz::finding("line split without terminators", line);
+        check_split(line.substr(0, DB_UTIL_LINE_SIZE - 1));
     }
     return keys;
 }
@@ -129,6 +190,16 @@
     if (db_util_config_get_parameter_i(key.c_str()) != 0) fuzz::finding("missing file read as non-zero", key);
 }
 
+// No history file: the line filter sees no line and makes no file.
+void check_missing_history() {
+    int result = db_util_tr140_conf_filter_lines([](const Tr140FilterLine& line, Tr140FilterOut&) {
+        fuzz::finding("line streamed from a missing file", std::string(line.raw, line.raw_len));
+    });
+    if (result != -1) fuzz::finding("missing history file streamed", TR140_CONF_PATH);
+    if (fuzz::file_exists(TR140_CONF_PATH) || fuzz::temp_left_beside(TR140_CONF_PATH))
+        fuzz::finding("line filter made a file out of a missing one", TR140_CONF_PATH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -142,15 +213,18 @@
     fuzz::write_file(USBMGR_CONF_PATH, content);
     fuzz::write_file(TR140_CONF_PATH, content);
 
+    const std::vector<Piece> pieces = check_line_filter(content);
     std::vector<std::string> keys = input_keys(content);
     for (const auto& key : real_keys()) keys.push_back(key);
     std::size_t i = 0;
     for (const auto& key : keys) {
-        check_string_getters(key, kSmallSizes[i++ % std::size(kSmallSizes)]);
+        check_string_getters(key, pieces, kSmallSizes[i++ % std::size(kSmallSizes)]);
         check_splitters(key);
     }
 
     unlink(USBMGR_CONF_PATH);
     check_missing_files(keys.front());
+    unlink(TR140_CONF_PATH);
+    check_missing_history();
     return 0;
 }
